The window tests check what a closing game writes down, but no case opens the game a second time over the same data directory. A player who resizes the window or switches sound off would lose that choice at the next start, and the tests would still pass. Please cover the second start. The remembered window size should be used when no size is asked for, and an asked-for size should win over it. Sound switched off with the M key should stay off. A multisampling setting added to the settings file should survive another session.

The `Options` helper builds the `WindowGameOptions` for a test and always sets `windowSize` to `glm::ivec2(270, 480)`. In `WindowGameOptions`, `windowSize` is optional and overrides the size remembered from last time. A game opened with the helper's unmodified result therefore always asks for a size, and the path that falls back on the remembered one stays unused.

The check just before `Click` stops at the stored placement, whose size must be 270 by 480. That covers the writing half of the feature. The reading half matters just as much to a player: if the constructor ignored the stored placement, that check would still hold. The same gap exists for sound, because a value of "Sound" read in the session that wrote it says nothing about the next session.

I give `Options` a second parameter, a `std::optional<glm::ivec2>` that defaults to 270 by 480. `Options(data.Path())` yields a `windowSize` of 270 by 480 under the present lines and under the new ones, so existing calls with one argument keep their meaning. `Options(data.Path(), std::nullopt)` does not compile today; with the parameter it yields an empty `windowSize`, which is how a caller asks for no particular size. A test could also reset the field after calling the helper, but then the intent would sit in an extra statement instead of in the call.

The fixture also gets a `Reopen` method that takes the options for the next game. It resets `game` before it constructs the new one. A plain assignment from `std::make_unique` would construct the second `WindowGame` while the first is still alive, and the engine allows only one at a time. The order matters for the saved data too, because the destructor of `WindowGame` is what remembers the window's size and checkpoints the saved state. `Reopen` does not catch `RenderError`: the fixture has probably opened one window by then, so a failure on the second is a real failure and no reason to skip.

The first size case closes the fixture's 270 by 480 window and reopens with `std::nullopt`. The engine's screen must then be 270 wide and 480 high. This proves something only if 270 by 480 is not also the default, so the case first asserts that a fresh `WindowPlacement` has a different size. Its default is 540 by 960 today, and if somebody changes it to 270 by 480, the assertion fails instead of letting the case pass for the wrong reason.

The second size case needs a remembered size that differs from the asked-for one. It closes the game, saves a placement of 360 by 640 through `WindowSettings::Save`, and reopens with the default options. The expected screen is 270 by 480. If the stored placement won by mistake, the width would be 360 and the case would fail. Saving the placement directly is simpler than resizing a real window, and it does not depend on how the offscreen driver treats a resize.

The sound case presses M, confirms that "Sound" is 0, and reopens over the same directory. The value must still be 0 after the first frame of the new session, which also catches start-up code that writes a default over the saved choice. It then presses M once more and expects 1. With only the first check, a game that kept the stored value but began its own switch in the wrong state could go unnoticed. The default passed to `GetInt` is 1, so a lost key would read as 1 and fail the check for 0.

The multisampling case protects a setting that a user adds to the settings file. `WindowSettings` treats multisampling as off only when the "window" entry says so, and a save is meant to leave the entry's other settings in place. The case lets the first game write the file, parses it, sets "multisampling" to false inside "window" and writes it back. Starting from the game's own file is safer than composing one by hand, because the test then assumes nothing about the other contents. After another session, `Multisampling` must still return false, and `Load` must still give a size of 270 by 480.

Parsing that file calls for `nlohmann/json.hpp`, which I include directly because the test now uses the library itself. The end-to-end runner's header already exposes the same library, so the test build should need nothing new. The input stream is closed by its scope before the file is rewritten, and the temporary output stream is destroyed at the end of its statement, so the text is on disk before the game opens again.

I leave the remembered position out. What position the offscreen driver reports or honours is not something I can derive from this code, so a check on it could depend on the SDL version. Size, sound and multisampling each have an outcome that follows from the declared behaviour of the settings and the preferences, so these cases should hold on any machine where the fixture opens a window.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -53,12 +54,14 @@
     std::optional<std::string> old_;
 };
 
-WindowGameOptions Options(const fs::path& dataDir) {
+// With no window size the game opens at the one it remembers.
+WindowGameOptions Options(const fs::path& dataDir,
+                          std::optional<glm::ivec2> windowSize = glm::ivec2(270, 480)) {
     WindowGameOptions options;
     options.assetDir = SKIPSTONE_ASSET_DIR;
     options.soundDir = SKIPSTONE_SOUND_DIR;
     options.dataDir = dataDir;
-    options.windowSize = glm::ivec2(270, 480);
+    options.windowSize = windowSize;
     return options;
 }
 
@@ -112,6 +115,12 @@
         }
     }
 
+    // Closes the game, which saves what it remembers, and only then opens the next one.
+    void Reopen(const WindowGameOptions& options) {
+        game.reset();
+        game = std::make_unique<WindowGame>(options);
+    }
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(game->Frame());
@@ -238,6 +247,21 @@
     Push(SDL_KEYDOWN, SDLK_m);
     Frames(1);
     EXPECT_EQ(PlayerPrefs::GetInt("Sound", 1), 0);
+    Push(SDL_KEYDOWN, SDLK_m);
+    Frames(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Sound", 1), 1);
+}
+
+TEST_F(WindowGameTest, SoundSwitchedOffStaysOffWhenTheGameIsOpenedAgain) {
+    Frames(1);
+    Push(SDL_KEYDOWN, SDLK_m);
+    Frames(1);
+    ASSERT_EQ(PlayerPrefs::GetInt("Sound", 1), 0);
+
+    Reopen(Options(data.Path()));
+    Frames(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Sound", 1), 0);
+    // The key goes on from the saved state: one press brings the sound back.
     Push(SDL_KEYDOWN, SDLK_m);
     Frames(1);
     EXPECT_EQ(PlayerPrefs::GetInt("Sound", 1), 1);
@@ -277,6 +301,48 @@
     Push(SDL_QUIT);
     EXPECT_FALSE(game->Frame());
     game.reset();
+    auto placement = WindowSettings::Load(data.Path(), [](const std::string&) {});
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->size, glm::ivec2(270, 480));
+}
+
+TEST_F(WindowGameTest, WithNoSizeAskedForTheWindowOpensAtTheRememberedOne) {
+    // Otherwise the default would pass for the remembered size.
+    ASSERT_NE(WindowPlacement{}.size, glm::ivec2(270, 480));
+    Frames(1);
+    Reopen(Options(data.Path(), std::nullopt));
+    Frames(1);
+    EXPECT_EQ(game->engine().screenWidth(), 270);
+    EXPECT_EQ(game->engine().screenHeight(), 480);
+}
+
+TEST_F(WindowGameTest, AnAskedForSizeWinsOverTheRememberedOne) {
+    game.reset();
+    WindowPlacement remembered;
+    remembered.size = glm::ivec2(360, 640);
+    WindowSettings::Save(data.Path(), remembered, [](const std::string&) {});
+    Reopen(Options(data.Path()));
+    Frames(1);
+    EXPECT_EQ(game->engine().screenWidth(), 270);
+    EXPECT_EQ(game->engine().screenHeight(), 480);
+}
+
+TEST_F(WindowGameTest, ClosingKeepsTheMultisamplingSettingOfTheWindowEntry) {
+    Frames(1);
+    game.reset();
+    const fs::path file = WindowSettings::FileIn(data.Path());
+    nlohmann::json settings;
+    {
+        std::ifstream in(file);
+        in >> settings;
+    }
+    settings["window"]["multisampling"] = false;
+    std::ofstream(file) << settings.dump();
+
+    Reopen(Options(data.Path()));
+    Frames(1);
+    game.reset();
+    EXPECT_FALSE(WindowSettings::Multisampling(data.Path()));
     auto placement = WindowSettings::Load(data.Path(), [](const std::string&) {});
     ASSERT_TRUE(placement);
     EXPECT_EQ(placement->size, glm::ivec2(270, 480));
